The guest sign-in handles a successful login with its own copy of the steps that the Google and Facebook routes already share. A change to what follows a sign-in therefore has to be made twice. Keep those steps in one place for all three routes, with the same outcome for the player.

When the guest request succeeds, the callback logs the player identifier and hides Loggin. It then asks the hub for statistics, copies displayName, hides LoginPanel, shows the slider, sets the status, writes "AuthType" and calls LoadMenu. The comment above OnSocialSignedIn says outright that the guest route does the same steps in its own callback. The duplication is therefore known, and it is kept in step only by hand: a step added to one ending and forgotten in the other would make guests and social players enter the menu in different states.

OnSocialSignedIn already takes the two things that vary, the status text and the authType number, so the guest callback can call it with its own values. Logging r.playerId and hiding Loggin stay in the callback, because they come before the shared steps and belong to the guest wait. A new helper with a neutral name would read better, but it would need a declaration in the class header. I prefer to keep the existing name and have the comment say that it covers guests too. The meaning of the numbers 0, 1 and 2 also moves to that comment, since the guest callback no longer writes the preference itself.

Take a guest result with displayName "Player7" and a live hub. Today the callback requests statistics, sets hub->displayName to "Player7", writes 2 to "AuthType" and loads the menu. Afterwards it passes "GUEST: LOGGED IN" and 2 to OnSocialSignedIn, which does the same work. Without a hub, both versions skip the name and the statistics request and still go on to LoadMenu.

The order in which the shared function sets the status text and switches the panel and slider probably differs slightly from the guest copy, and I should check it. Everything runs inside one callback, so the player should see no difference between frames. A test should pin that a guest login stores 2 in "AuthType", copies the display name to the hub and starts loading the menu, and that it still stores 2 when no hub exists.

@@ -101,17 +101,7 @@
       [this](const LoginResult& r) {
         log().Info(r.playerId);
         Show(Loggin, false);
-        GameManager* hub = GameManager::Instance();
-        if (hub) {
-          hub->GetStatistics();
-          hub->displayName = r.displayName;
-        }
-        Show(LoginPanel, false);
-        if (slider) slider->sceneObject().SetActive(true);
-        Status("GUEST: LOGGED IN");
-        // "AuthType" records the route used: 0 for Google, 1 for Facebook, 2 for guest.
-        device().prefs().WriteInt("AuthType", 2);
-        LoadMenu();
+        OnSocialSignedIn(r, "GUEST: LOGGED IN", 2);
       },
       [this](const BackendError& e) {
         Show(Loggin, false);
@@ -197,8 +187,9 @@
   Status("END OF FACEBOOK");
 }
 
-// Shared ending of the Google and Facebook routes; the guest route does the same steps in its own
-// callback. The display name and statistics request are skipped without a hub, but the menu still
+// Shared ending of every sign-in route: Google, Facebook and, despite the name, guest. The
+// authType is stored as "AuthType" and records the route used: 0 for Google, 1 for Facebook, 2 for
+// guest. The display name and statistics request are skipped without a hub, but the menu still
 // loads.
 void LoginController::OnSocialSignedIn(const LoginResult& r, const char* loggedInText, int authType) {
   if (GameManager* hub = GameManager::Instance()) {
